The fault report for an access violation gives the faulting instruction but not the memory address it tried to touch, although the fault record holds that address. Show it in the report for access violations, with its module, segment and offset, so that null-pointer accesses and writes to constant data can be recognised.

Generate prints the exception code and its name, then a "Fault address:" line built from a_Fault.instructionAddress, and goes straight on to the registers. The platform's FaultRecord also carries dataAddress, the address the faulting instruction touched, but this part of the report ignores it. For an access violation that is often the most useful number: a value near zero suggests a null pointer with a member offset, while an address inside a loaded file suggests a write to constant data. Today a reader has to disassemble the instruction and work the address out from the registers.

I want a "Data address:" line directly below the fault address, in the same format and column alignment, with the address passed through Location as t_Fault already is. It depends on the exception code. The platform layer maps both SIGSEGV and SIGBUS to 0xC0000005, and those are the faults where the touched address matters. For an arithmetic fault or an illegal instruction, the system normally reports the instruction's own address there, so an unconditional line would mostly repeat the line above and could mislead. Testing the signal number instead would bring signal constants into code that otherwise works with exception codes. The code value is also needed by the ACCESS_VIOLATION row in s_Names, so I give it one name and use it in both places.

Take a record with code 0xC0000005 and dataAddress 0x10. Under the present lines the report has no line for the value 0x10. With the change it also has "Data address:   0000000000000010", followed by a segment and offset that are probably zero and an empty module name, because such a low address should lie in no loaded file. A record with code 0xC0000094 and the same dataAddress gets no such line, and "Registers:" follows the fault address as before.

One limit comes from the system: for a non-canonical address, x86-64 Linux delivers SIGSEGV with address zero, so a zero here does not prove a null pointer. The comment says so. Tests should pin down the line for an access violation and its absence for an integer division by zero. Anything that reads the report by line position still has to be checked, since the registers move down one line for access violations.

@@ -20,10 +20,14 @@
   const char* m_pName;
 };
 
+// The code that the platform layer gives for SIGSEGV and SIGBUS. Generate prints the data address
+// for this code only.
+constexpr uint32_t s_AccessViolation = 0xC0000005u;
+
 // GetExceptionName searches this from the top and takes the first match. The codes are distinct,
 // so the order of the rows has no effect.
 constexpr ExceptionName s_Names[] = {
-    {0xC0000005u, "ACCESS_VIOLATION"},
+    {s_AccessViolation, "ACCESS_VIOLATION"},
     {0x80000002u, "DATATYPE_MISALIGNMENT"},
     {0x80000003u, "BREAKPOINT"},
     {0x80000004u, "SINGLE_STEP"},
@@ -133,6 +137,14 @@
   const Location t_Fault(a_Fault.instructionAddress);
   Print("Fault address:  %016llX %02X:%016llX %s\r\n", static_cast<Hex>(a_Fault.instructionAddress),
         t_Fault.m_Section, static_cast<Hex>(t_Fault.m_Offset), t_Fault.m_Module);
+  // The address that the instruction touched. For other faults the system does not report a data
+  // address, so the line is left out. A zero need not be a null pointer: the system also reports
+  // zero for an access to a non-canonical address.
+  if (a_Fault.code == s_AccessViolation) {
+    const Location t_Data(a_Fault.dataAddress);
+    Print("Data address:   %016llX %02X:%016llX %s\r\n", static_cast<Hex>(a_Fault.dataAddress),
+          t_Data.m_Section, static_cast<Hex>(t_Data.m_Offset), t_Data.m_Module);
+  }
   Print("\r\nRegisters:\r\n");
   const struct {
     const char* m_pName;
